The session-bus tests for the help app's delegate can miss what they are meant to catch. The check that the pop goes out only once counts notifications without making sure that late ones have arrived, so a repeated pop could slip through. The video-started case shows only that the panel's calls stay the same by the time a close ends the app. Make the counts trustworthy. Also cover a close that arrives after the pop, a close that arrives before it with no pop sent, a pop that stays on time after a video notice, and notification names that the app does not observe.

The weakness starts in `drainBus`. It posts "Sentinel" on the delegate's connection and then waits until the listener has seen that name. The idea is sound: a notification that follows the delegate's posts on the same connection arrives after them, so its arrival proves that the earlier ones are in. That proof holds only if the wait is for the notification that was just posted.

`waitFor` does not distinguish one arrival from another. It takes a copy of the names seen so far and uses `std::find` to ask whether the name occurs at all. The listener never clears `mSeen` in the lines I am changing, so once a first "Sentinel" has been recorded, every later wait for the same name succeeds on its first poll.

The pop test runs straight into this. It drains at 999 ms, expects zero pops, advances 1 ms, waits for the pop, advances five more seconds and drains again before it expects exactly one. At the second drain the listener already holds "Sentinel" followed by the pop. The present `waitFor` therefore returns true at once, whether or not the new sentinel has arrived.

Suppose the delegate wrongly posted a second pop during those five seconds. Under the present code `pops()` may still read 1, because the extra notification can still be on its way to the listener's thread. With a counting wait, the second drain asks for two sentinels. The second one can only come after the extra pop, so `pops()` reads 2 and the expectation fails, as it should.

I therefore give the listener a `count` and let `waitFor` take the number of arrivals it needs, with a default of one. The existing wait for the first pop keeps its meaning, and `pops()` becomes a call to `count`. The fixture remembers how many sentinels it has posted and waits for that many. Clearing the recorded names before each drain would also make the wait fresh, but it would throw away the history that the pop count depends on. A new sentinel name per drain would not work either, since the listener subscribes to a fixed list of names when it is built.

The opposite direction needs its own marker. The video test posts a video notice and then a close from the listener's centre, and runs the loop until an exit is logged. That uses the close as the marker, so the test can only look at the state after both notices have been handled. It cannot show that the video notice alone leaves the app running, because by the time it looks, an exit is in the log in any case.

For this I add an observer on the delegate's own centre, with its callbacks on `mLoop`, for a name that only these tests post. `drainToDelegate` posts that name from the listener's centre and turns the loop until the matching count has been seen. This relies on notifications from one connection reaching the loop in order, which the present video test already assumes when it places the close after the notice. The marker needs a name other than "Sentinel", because the listener observes that one too and would count it towards the wrong drain.

Threading stays simple. The counter for these markers is changed only by a callback on `mLoop`, and the test's own thread runs that loop through `runOnce`, so no lock is needed. The observation must end before its loop is destroyed, which is what the notification centre demands. Declaring it after the delegate among the fixture's members gives that order, because members are destroyed in reverse.

The close test can then say more. At present it waits for an exit, checks that the status is 0 and that the presenter was not asked to quit. I keep both checks and follow them with a bus drain and an expectation of zero pops. The virtual clock has not moved since launch in that test, so this pins that the close takes effect before the pop, and that closing does not send one by another route.

The other half is a close that comes once the pop has gone out, which is probably the usual sequence in real use, since the delay is only one second. The new case advances one second, waits for the pop, drains to the delegate and expects no exit yet. Then it posts the close and expects a single status 0 and no presenter quit. The check before the close matters, because without it a delegate that ended itself right after the pop could pass.

For the video notice I split the claim in two. The existing case now drains after the notice alone, compares the presenter's calls with those recorded after launch and expects no exit. It then sends the close and repeats the comparison, so the original check remains. A second case sends the notice at 500 ms, advances by 499 ms and expects no pop, then advances 1 ms and expects one. That would catch a handler that cancels or restarts the pop timer, and the body of `videoStarted` should still be checked against it, although the name of the existing test already promises that nothing changes.

The last case concerns names the app does not observe. The centre promises to call an observer only for notifications named exactly as asked, and the delegate keeps observations for the close and the video notice. I post the close name with a suffix, and also the pop's own name from the other side. Both should leave the presenter's calls and the exit log alone. This needs the marker as well, since without it an empty exit log could merely mean that nothing has arrived yet.

In the pop test itself I also ask `popScheduled()` at 999 ms. An expectation of zero pops cannot tell a pending pop from one that was never set up until the later wait runs out, whereas this check fails immediately and says why. I do not ask it again after the pop has fired, because the bus count already settles that question.

Each wait keeps the shared limit from `waitUntil`, so a lost marker makes the test fail after that patience runs out and does not hang the run. I add no real sleeps to prove that something does not happen, because a sleep is slow and still proves little on a loaded machine. A drain proves the absence through ordering. The comment at the top of the file should also state the wider coverage, so that it describes what these cases now pin down.

@@ -1,7 +1,9 @@
 // The help app's notifications on a private session bus: "LumivoPopWindow"
 // goes out one second after the panel shows (not before), and
 // "LumivoCloseIntroWindow" from another process ends the app at once with
-// status 0, also before the pop.
+// status 0, before the pop as well as after it. The video-started notice
+// changes nothing, and the pop still comes on time; names that the app does
+// not observe are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,13 @@
         std::lock_guard lock(mMutex);
         return mSeen;
     }
-    bool waitFor(const std::string& name) const {
-        return foundation::test::waitUntil([&] {
-            const std::vector<std::string> now = seen();
-            return std::find(now.begin(), now.end(), name) != now.end();
-        });
+    std::size_t count(const std::string& name) const {
+        const std::vector<std::string> now = seen();
+        return std::size_t(std::count(now.begin(), now.end(), name));
+    }
+    // Waits until name has been seen at least that many times in all.
+    bool waitFor(const std::string& name, std::size_t times = 1) const {
+        return foundation::test::waitUntil([&] { return count(name) >= times; });
     }
     ipc::DistributedNotificationCenter& center() { return mCenter; }
 
@@ -65,7 +69,9 @@
         mBusEnv.emplace("DBUS_SESSION_BUS_ADDRESS", mBus.address());
         mCenter = std::make_unique<ipc::DistributedNotificationCenter>();
         ASSERT_TRUE(mCenter->postsAreDelivered());
-        mListener = std::make_unique<BusListener>(std::vector<std::string>{kPopWindowNotification, "Sentinel"});
+        mListener = std::make_unique<BusListener>(std::vector<std::string>{kPopWindowNotification, kBusMarker});
+        mMarkerObservation = mCenter->addObserver(
+            kDelegateMarker, [this](const ipc::DistributedNotification&) { ++mDelegateMarkersSeen; }, mLoop);
         mHome.installAgent();
         mDelegate =
             std::make_unique<LumivoAppDelegate>(servicesFor(mPresenter, mModifiers, mLoop, mLog, {}, mCenter.get()));
@@ -75,13 +81,22 @@
     // A notification posted after everything the delegate posted so far, on
     // the same connection: once the listener has it, it has the earlier ones.
     void drainBus() {
-        mCenter->post("Sentinel");
-        ASSERT_TRUE(mListener->waitFor("Sentinel"));
+        mCenter->post(kBusMarker);
+        ++mBusMarkersPosted;
+        // Counted, so that a marker of an earlier drain does not end this one.
+        ASSERT_TRUE(mListener->waitFor(kBusMarker, mBusMarkersPosted));
     }
-    std::size_t pops() const {
-        const std::vector<std::string> seen = mListener->seen();
-        return std::size_t(std::count(seen.begin(), seen.end(), std::string(kPopWindowNotification)));
+    // The same the other way: runs the delegate's loop until it has handled
+    // everything that the other process posted so far.
+    void drainToDelegate() {
+        mListener->center().post(kDelegateMarker);
+        ++mDelegateMarkersPosted;
+        ASSERT_TRUE(foundation::test::waitUntil([&] {
+            mLoop.runOnce();
+            return mDelegateMarkersSeen >= mDelegateMarkersPosted;
+        }));
     }
+    std::size_t pops() const { return mListener->count(kPopWindowNotification); }
 
     HelpHome mHome;
     foundation::test::PrivateBus mBus{mHome.home()};
@@ -94,6 +109,15 @@
     std::unique_ptr<ipc::DistributedNotificationCenter> mCenter;
     std::unique_ptr<BusListener> mListener;
     std::unique_ptr<LumivoAppDelegate> mDelegate;
+
+    // Names that only these tests post: the first follows the delegate's
+    // posts to the listener, the second the listener's posts to the delegate.
+    static constexpr const char* kBusMarker = "Sentinel";
+    static constexpr const char* kDelegateMarker = "DelegateSentinel";
+    std::size_t mBusMarkersPosted = 0;
+    std::size_t mDelegateMarkersPosted = 0;
+    std::size_t mDelegateMarkersSeen = 0;  // counted on mLoop, this thread's
+    ipc::DistributedObservation mMarkerObservation;
 };
 
 TEST_F(DelegateDbus, PopWindowIsPostedOneSecondAfterThePanelShows) {
@@ -102,9 +126,10 @@
     mClock.advance(999ms);
     drainBus();
     EXPECT_EQ(pops(), 0u) << "posted before a second had passed";
+    EXPECT_TRUE(mDelegate->popScheduled());
     mClock.advance(1ms);
     ASSERT_TRUE(mListener->waitFor(kPopWindowNotification));
-    // Once only.
+    // Once only: a second pop would reach the listener before the marker.
     mClock.advance(5s);
     drainBus();
     EXPECT_EQ(pops(), 1u);
@@ -113,10 +138,22 @@
 TEST_F(DelegateDbus, CloseIntroWindowFromAnotherProcessEndsWithStatusZero) {
     mDelegate->applicationDidFinishLaunching();
     mListener->center().post(kCloseIntroWindowNotification);
-    EXPECT_TRUE(foundation::test::waitUntil([&] {
-        mLoop.runOnce();
-        return !mLog.exits.empty();
-    }));
+    drainToDelegate();
+    EXPECT_EQ(mLog.exits, std::vector<int>{0});
+    EXPECT_EQ(mPresenter.quits, 0);
+    // The clock has not moved: the close did not wait for the pop.
+    drainBus();
+    EXPECT_EQ(pops(), 0u);
+}
+
+TEST_F(DelegateDbus, CloseIntroWindowAfterThePopEndsWithStatusZero) {
+    mDelegate->applicationDidFinishLaunching();
+    mClock.advance(1s);
+    ASSERT_TRUE(mListener->waitFor(kPopWindowNotification));
+    drainToDelegate();
+    EXPECT_TRUE(mLog.exits.empty()) << "ended by the pop";
+    mListener->center().post(kCloseIntroWindowNotification);
+    drainToDelegate();
     EXPECT_EQ(mLog.exits, std::vector<int>{0});
     EXPECT_EQ(mPresenter.quits, 0);
 }
@@ -125,12 +162,36 @@
     mDelegate->applicationDidFinishLaunching();
     const std::vector<std::string> before = mPresenter.calls;
     mListener->center().post(kVideoStartedNotification);
+    drainToDelegate();
+    EXPECT_EQ(mPresenter.calls, before);
+    EXPECT_TRUE(mLog.exits.empty());
+    // The close is still heard after it.
     mListener->center().post(kCloseIntroWindowNotification);
-    // The close comes after the video notice on the same connection.
-    ASSERT_TRUE(foundation::test::waitUntil([&] {
-        mLoop.runOnce();
-        return !mLog.exits.empty();
-    }));
+    drainToDelegate();
+    EXPECT_EQ(mLog.exits, std::vector<int>{0});
+    EXPECT_EQ(mPresenter.calls, before);
+}
+
+TEST_F(DelegateDbus, VideoStartedLeavesThePopOnTime) {
+    mDelegate->applicationDidFinishLaunching();
+    mClock.advance(500ms);
+    mListener->center().post(kVideoStartedNotification);
+    drainToDelegate();
+    mClock.advance(499ms);
+    drainBus();
+    EXPECT_EQ(pops(), 0u);
+    mClock.advance(1ms);
+    drainBus();
+    EXPECT_EQ(pops(), 1u);
+}
+
+TEST_F(DelegateDbus, NamesTheAppDoesNotObserveAreIgnored) {
+    mDelegate->applicationDidFinishLaunching();
+    const std::vector<std::string> before = mPresenter.calls;
+    mListener->center().post(std::string(kCloseIntroWindowNotification) + "Later");
+    mListener->center().post(kPopWindowNotification);
+    drainToDelegate();
+    EXPECT_TRUE(mLog.exits.empty());
     EXPECT_EQ(mPresenter.calls, before);
 }
 
